In the probe status dialog, a deadline can only be given as a complete date, because the text in the edit goes to the tracking row exactly as typed. Deadlines are often thought of as "two weeks from now", so the user has to work out the calendar date by hand and can easily miscount. Let the user type `+N` for N days from today or `+Nw` for N weeks from today, with N of one to three digits. After a successful Apply, the edit should show the resulting date, and an editable deadline should have a tooltip explaining the short form. Other text must be handled as it is now.

`OnOK` trims the text of the deadline edit into `typed`, puts it into `record_.Deadline` without any interpretation, and calls `processing::UpdateObjectInfo`. Whatever the user enters is therefore what the tracking code has to accept as a date. An offset such as `+14` is passed on as those three characters. The update probably refuses it, and then `written` stays false and the previous deadline goes back into the edit. The need is a translation step between reading the edit and filling the record.

I put that step into a helper in the anonymous namespace, `ResolveDeadline`, which takes the typed text and returns the text to store. It recognises a plus sign followed by one to three digits and an optional `w` or `W`. Everything else comes back unchanged, so `UpdateObjectInfo` remains the judge of ordinary dates. I considered checking the whole date in the dialog as well, for instance with `shared::IsDate`, but that would place a second opinion beside the update's own and might refuse something that is accepted today.

The base of the count is today and not the deadline already stored. Counting from `record_.Deadline` would be handy for postponing, but it would mean parsing a text that comes from the tracking row, whose exact form I would have to check first. Counting from today also makes a repeated entry harmless: entering `+14` twice on the same day gives the same date both times. The tooltip says "from today", so the user does not have to guess the base.

Take 03/10/2025 as today. With the present lines, `+14` puts `+14` into `record_.Deadline`. With the new lines, `ResolveDeadline` returns `03/24/2025`, and that is what the record carries into the update. `+2w` gives the same date, because the count 2 is multiplied by 7. A typed `04/01/2025` does not begin with a plus sign, so it reaches the record unchanged both before and after.

The limits need some care. `+` alone is shorter than two characters and is returned as typed, and `+w` leaves an empty count and is returned as well. `+1000` has four digits and `+ 5` contains a blank, so neither is translated, and both take the path they take now. The three-digit limit keeps `std::stoi` far from overflow and stops a slip of the keyboard from producing a date centuries away. `+0` is allowed and means today. The largest offset, `+999w`, is 6993 days, which `QDate::addDays` handles easily.

After a successful write the edit has to show the date and not the offset, because `+14` left standing would mean a different day tomorrow. The branch for `written` calls `LoadProbeStatus`, but I do not want to rely on that for the deadline, so I set the text there myself. I do this only when `deadline` differs from `typed`, which leaves the edit untouched for ordinary dates. The call is wrapped in `++loading_` and `--loading_`, as the restoring branch just above does, so that the text change does not count as a user edit. When the write fails, that existing branch still puts `previous` back.

The short form also has to be discoverable. `OnInitDialog` already separates a sample that has a deadline from one whose edit is disabled, so the tooltip goes into the first branch only. A hint about typing on a disabled edit would be misleading. `QDate` needs its own include, and the dialog is a Qt widget already, so this brings in no new library.

A test should drive the dialog with a sample that has a deadline, type `+14`, apply, and expect both the edit and the tracking row to hold today plus 14 days. A second case should do the same with `+2w`, and a third should check that an ordinary date is stored as typed. The expected date should be computed at run time, with some tolerance for a run that crosses midnight. `+1000` is worth a case too, but its outcome depends on `UpdateObjectInfo`, so I would confirm first that it refuses such text.

@@ -1,6 +1,8 @@
 // The sample status dialog: the export status kept in the sample's Tag
 // (written only through a hidden check box, and only for codes 0 and 1) and
 // the deadline of the sample's production-tracking row.
+#include <QDate>
+#include <cstddef>
 #include <string>
 
 #include "common/Shared.h"
@@ -36,6 +38,27 @@
      {IDC_PROBESTATUS_DEADLINE, ControlKind::Edit, ""},
      {platform::IDOK, ControlKind::PushButton, "&Apply"},
      {platform::IDCANCEL, ControlKind::PushButton, "&Close"}}};
+
+constexpr const char* kDeadlineTip = "MM/DD/YYYY, or +N for N days and +Nw for N weeks from today";
+// More digits than this are taken for a typing error, not for a count.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// The deadline that a typed text stands for. "+N" and "+Nw" give the day N days or N weeks from
+// today as MM/DD/YYYY; any other text comes back unchanged, for UpdateObjectInfo to judge.
+std::string ResolveDeadline(const std::string& typed) {
+  if (typed.size() < 2 || typed[0] != '+') return typed;
+  std::string count = typed.substr(1);
+  int daysPerUnit = 1;
+  if (count.back() == 'w' || count.back() == 'W') {
+    daysPerUnit = 7;
+    count.pop_back();
+  }
+  if (count.empty() || count.size() > kMaxOffsetDigits ||
+      count.find_first_not_of("0123456789") != std::string::npos)
+    return typed;
+  const QDate date = QDate::currentDate().addDays(std::stoi(count) * daysPerUnit);
+  return date.toString(QStringLiteral("MM/dd/yyyy")).toStdString();
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   LoadProbeStatus();
   if (processing::GetObjectInfo(Config().connect.c_str(), record_) == 1 && !record_.Deadline.empty()) {
     SetItemText(IDC_PROBESTATUS_DEADLINE, record_.Deadline);
+    // Only an edit that takes input explains what can be typed.
+    Item(IDC_PROBESTATUS_DEADLINE)->setToolTip(QString::fromUtf8(kDeadlineTip));
   } else {
     // With no tracking row or no deadline the edit holds this text and is disabled; OnOK tests the
     // enabled state so that the text is never sent as a date.
@@ -188,9 +213,10 @@
     platform::WaitCursor wait;
     const std::string previous = record_.Deadline;
     const std::string typed = Trimmed(ItemText(IDC_PROBESTATUS_DEADLINE));
+    const std::string deadline = ResolveDeadline(typed);
     bool written = false;
     if (!typed.empty() && IsItemEnabled(IDC_PROBESTATUS_DEADLINE)) {
-      record_.Deadline = typed;
+      record_.Deadline = deadline;
       written = processing::UpdateObjectInfo(Config().connect.c_str(), record_) == 1;
     }
     // An emptied edit also lands here, since written stays false: it gets the same warning and the
@@ -202,6 +228,12 @@
       SetItemText(IDC_PROBESTATUS_DEADLINE, previous);
       --loading_;
     } else if (written) {
+      // An offset left in the edit would mean another day tomorrow, so the stored date replaces it.
+      if (deadline != typed) {
+        ++loading_;
+        SetItemText(IDC_PROBESTATUS_DEADLINE, deadline);
+        --loading_;
+      }
       LoadProbeStatus();
     }
   }
